kestro-sim always answers discovery in reply layout A, which a host only accepts with device type 19 or 21. Starting the ethernet personality with, say, --device-type 17 gives a sensor that hosts ignore. Please add --discovery-layout a|b|c|d for the ethernet personality, so that the other layouts can be tried from the command line. The chosen layout should bring a fitting device type when none is given, refuse one that does not fit, and be refused with other personalities. Layout d carries no port, so it must serve TCP port 48620, even for --port 0, and refuse a different port. The usage text should cover it.

The ethernet personality takes any device type today, and the comment above the cross-checks says so. Parse copies an explicit --device-type into mSettings.mDeviceType and does nothing about the form of the discovery reply. The settings do have a field for that, mReplyLayout, which defaults to layout A, but none of the names in ValueOptions reaches it.

That matters because the layout and the device type belong together. KsDiscoveryReply recognises layout A only with type 19 or 21, layout B only with 0xFFFA, layout C with 15, 17 or 18, and layout D with 2, 4, 5, 6 or 16. A reply that matches no layout is dropped by the host. A simulated sensor with another type therefore runs, but discovery never finds it.

Take --device-type 17 as the example. At present mSettings.mDeviceType becomes 17 and mReplyLayout stays at A, so the reply is in layout A with a type that layout A does not admit. With --discovery-layout c --device-type 17, mReplyLayout becomes C and the type stays 17, which is one of the three types of that layout. A host can then recognise the reply.

One alternative is to derive the layout from the device type without any new option. I decide against it because --device-type 17 on its own would then send a different reply from today's, and a test or script may rely on the present pairing, even as a deliberately unusable reply. Some types, such as 7, also fit no layout, so a derived rule would still need a fallback. An explicit option leaves existing command lines exactly as they are.

A bare option that only sets mReplyLayout would be too little, though. The default device type in the settings is 19, so --discovery-layout c alone would again produce a reply that hosts ignore. I therefore let the layout supply its first type when --device-type is absent: 19 for a, 65530 for b, 15 for c and 2 for d. For layout a that equals the settings default, so asking for a explicitly gives the same sensor as asking for nothing.

If --device-type is given and does not belong to the layout, the combination can only be a mistake, and it should fail in the way the engine check already does. With --discovery-layout c --device-type 19 the message becomes "Invalid value for --device-type: 19 (discovery layout c is 15, 17 or 18)". The list in the brackets is built from the same table that the check uses, so the two cannot drift apart.

Layout D has one more trap. Its reply has no port field, and a host always takes 48620 as the port. The simulator's default TCP port is 0, meaning a free port, so a layout D sensor would be discovered and then contacted on the wrong port. For this layout I set mTcpPort to KsDiscoveryReply::DEFAULT_PORT when it is 0, and refuse any other value that is not 48620.

The code cannot tell an explicit --port 0 from an absent --port, because both leave mTcpPort at 0. I accept that and treat them alike: with layout d both mean 48620. A free port would make no sense there, since the host has no way to learn it. The usage text says that layout d is always on TCP port 48620, so the result is documented.

The facts about each layout go into one small table: the name on the command line, the Layout value, the accepted types and the fixed port, with 0 where the reply carries the port. An if chain for the name plus a switch for the types would spread the same knowledge over several places. The table uses the enumerators and DEFAULT_PORT from KsDiscoveryReply, which the command-line header already brings in through the sensor header, so no include is needed.

The choice has to wait until the loop is over, for the same reason as the existing checks: --device-type 17 --discovery-layout c must behave like the reverse order. Options has no field that records whether a layout was asked for, and mReplyLayout cannot tell, because A is also its default. A local pointer to the table entry, null until the option is seen, holds that information without touching the header. A repeated option simply moves the pointer, so the last layout wins.

The other personalities should refuse the option. They simulate specific sensors that probably fix their own reply, or have no Ethernet discovery at all, so accepting the option there would promise something that may not happen. The refusal reads "--discovery-layout applies to the ethernet personality only". It comes after the existing checks on personality and device type, so a command line that fails one of those keeps its present message.

The order at the end of Parse also matters. The layout block first validates the type, then the port, and writes the layout's default type into mSettings. The existing assignment from options.mDeviceType follows and overrides that default when the user named a type. options.mDeviceType itself stays unset when --device-type is absent, which keeps its meaning as the explicit choice. The comment on that assignment needs new wording, because the settings default is no longer the only fallback, and the same goes for the remark that ethernet accepts any type.

For the tests, I would pin each layout on its own: the resulting mReplyLayout, the default type and, for d, mTcpPort equal to 48620. One accepted pair such as c with 17 should be checked in both argument orders. The refusals to cover are an unknown layout name, c with 19, d with --port 5000 and any layout with the engine personality. It is also worth asserting that --device-type 17 alone still gives layout A, type 17 and no exception.

Layout names are lower case only, as with the personality names and tcp or udp, so C is refused with "(a, b, c or d)". Whether the simulated sensor fills every field of layouts B, C and D correctly still has to be checked, but its contract is to answer in the configured layout. A test that starts the sensor with parsed options and passes BuildDiscoveryReply to KsDiscoveryReply::Recognise would settle it for all four.

@@ -2,9 +2,10 @@
  * Turns the kestro-sim argument list into an Options value, checks whether a definition file can
  * be opened, and builds the usage text. Parse walks the arguments in order. Each one must be a
  * value-taking option followed by its value, which is checked by ParseNumber or ParseAddress and
- * stored. After the loop, cross-checks reject device types that the chosen personality does not
- * accept. Every error is a std::invalid_argument with a one-line message. A repeated option
- * overwrites the earlier value, except the stream options, which accumulate.
+ * stored. After the loop, cross-checks reject device types that the chosen personality or discovery
+ * layout does not accept, and the layout fills in the device type and port that it implies. Every
+ * error is a std::invalid_argument with a one-line message. A repeated option overwrites the earlier
+ * value, except the stream options, which accumulate.
  */
 #include "SimCommandLine.h"
 
@@ -63,7 +64,51 @@
 // Every option that takes a value.
 const char* const ValueOptions[] = {"--bind",       "--port",       "--discovery-port", "--definition",
                                     "--interval",   "--stream-udp", "--stream-rtp",     "--personality",
-                                    "--device-type", "--data-server", "--slave-address", "--belun"};
+                                    "--device-type", "--data-server", "--slave-address", "--belun",
+                                    "--discovery-layout"};
+
+using KestroConnection::KsDiscoveryReply;
+
+// A choice of --discovery-layout, with what a host expects of a reply in that layout.
+struct ReplyLayout
+{
+    std::string mName;
+    KsDiscoveryReply::Layout mLayout;
+    // The device types with which a host recognises the layout; the first one is the default.
+    std::vector<uint16_t> mDeviceTypes;
+    // The TCP port that a host assumes because the reply has no port field; 0 when it has one.
+    uint16_t mFixedPort;
+};
+
+const ReplyLayout ReplyLayouts[] = {
+    {"a", KsDiscoveryReply::Layout::A, {19, 21}, 0},
+    {"b", KsDiscoveryReply::Layout::B, {0xFFFA}, 0},
+    {"c", KsDiscoveryReply::Layout::C, {15, 17, 18}, 0},
+    {"d", KsDiscoveryReply::Layout::D, {2, 4, 5, 6, 16}, KsDiscoveryReply::DEFAULT_PORT},
+};
+
+const ReplyLayout& FindReplyLayout(const std::string& aOption, const std::string& aText)
+{
+    const auto found = std::find_if(std::begin(ReplyLayouts), std::end(ReplyLayouts),
+                                    [&aText](const ReplyLayout& aLayout) { return aText == aLayout.mName; });
+    if (found == std::end(ReplyLayouts)) {
+        throw std::invalid_argument("Invalid value for " + aOption + ": " + aText + " (a, b, c or d)");
+    }
+    return *found;
+}
+
+// The types as message text, for example "15, 17 or 18".
+std::string ListTypes(const std::vector<uint16_t>& aTypes)
+{
+    std::string text;
+    for (size_t i = 0; i < aTypes.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == aTypes.size() ? " or " : ", ";
+        }
+        text += std::to_string(aTypes[i]);
+    }
+    return text;
+}
 
 // Every recognised option other than --help takes a value, so in Parse this also serves as the
 // known-option test.
@@ -78,6 +123,9 @@
 SimCommandLine::Options SimCommandLine::Parse(const std::vector<std::string>& aArguments)
 {
     Options options;
+    // Null until --discovery-layout is seen: mReplyLayout alone cannot tell an explicit "a" from
+    // the default.
+    const ReplyLayout* layout = nullptr;
     for (size_t i = 0; i < aArguments.size(); ++i) {
         const std::string& option = aArguments[i];
         if (option == "--help" || option == "-h") {
@@ -168,6 +216,9 @@
             // Stored only when ParseDescription returns. If it throws, that exception leaves Parse
             // unchanged and mBelunDescription stays empty.
             options.mBelunDescription = value;
+        } else if (option == "--discovery-layout") {
+            // Applied after the loop, when the personality, device type and port are known.
+            layout = &FindReplyLayout(option, value);
         } else if (option == "--device-type") {
             options.mDeviceType = static_cast<uint16_t>(ParseNumber(option, value, 65535));
         } else {
@@ -176,7 +227,8 @@
         }
     }
     // These checks run after the loop, so "--device-type 20 --personality engine" fails just as
-    // the reverse order does. The ethernet personality accepts any device type.
+    // the reverse order does. The ethernet personality accepts any device type, unless
+    // --discovery-layout narrows the choice.
     if (options.mPersonality == Personality::Engine && options.mDeviceType && *options.mDeviceType != 19 &&
         *options.mDeviceType != 21) {
         throw std::invalid_argument("Invalid value for --device-type: " + std::to_string(*options.mDeviceType) +
@@ -204,8 +256,30 @@
     if (options.mPersonality == Personality::BelunexModbus && options.mDeviceType) {
         throw std::invalid_argument("--device-type does not apply to the belunex-modbus personality");
     }
-    // Only an explicit --device-type overrides the device type in Settings; otherwise the Settings
-    // default is kept.
+    if (layout != nullptr) {
+        if (options.mPersonality != Personality::Ethernet) {
+            throw std::invalid_argument("--discovery-layout applies to the ethernet personality only");
+        }
+        const std::vector<uint16_t>& types = layout->mDeviceTypes;
+        if (options.mDeviceType && std::find(types.begin(), types.end(), *options.mDeviceType) == types.end()) {
+            throw std::invalid_argument("Invalid value for --device-type: " + std::to_string(*options.mDeviceType) +
+                                        " (discovery layout " + layout->mName + " is " + ListTypes(types) + ")");
+        }
+        if (layout->mFixedPort != 0) {
+            // A free port (0) would never be found by a host, so it becomes the fixed port.
+            const uint16_t port = options.mSettings.mTcpPort;
+            if (port != 0 && port != layout->mFixedPort) {
+                throw std::invalid_argument("Invalid value for --port: " + std::to_string(port) +
+                                            " (discovery layout " + layout->mName + " is on port " +
+                                            std::to_string(layout->mFixedPort) + ")");
+            }
+            options.mSettings.mTcpPort = layout->mFixedPort;
+        }
+        options.mSettings.mReplyLayout = layout->mLayout;
+        options.mSettings.mDeviceType = types.front();
+    }
+    // An explicit --device-type overrides the device type in Settings; otherwise the first type of
+    // the chosen discovery layout is kept, or the Settings default without --discovery-layout.
     if (options.mDeviceType) {
         options.mSettings.mDeviceType = *options.mDeviceType;
     }
@@ -249,6 +323,10 @@
            "  --bind ADDRESS              IPv4 address of the sensor (default 127.0.0.1)\n"
            "  --port PORT                 TCP port (default 0: a free port, printed at start)\n"
            "  --discovery-port PORT       UDP discovery port (default 48620)\n"
+           "  --discovery-layout a|b|c|d  layout of the ethernet personality's discovery reply (default\n"
+           "                              a) and the device types that go with it: a: 19 or 21;\n"
+           "                              b: 65530; c: 15, 17 or 18; d: 2, 4, 5, 6 or 16, always on\n"
+           "                              TCP port 48620; without --device-type the first one is used\n"
            "  --definition FILE           JSON property definition (root \"properties\")\n"
            "  --stream-udp ADDRESS:PORT   send the configuration as UDP answers to ADDRESS:PORT\n"
            "  --stream-rtp ADDRESS:PORT   send the configuration as RTP messages to ADDRESS:PORT\n"
